The void checks have entry points that these tests never call: the check that is given its candidate rooms, the listing of those rooms, the search for an open vide or patio ring, the question whether a compartment has no fire, and the direct checks of a patio inside or wholly outside its compartment. A vide or patio whose ring is open from the start is not tested either. Add cases for these, next to the related ones, so that a wrong room, a missing refusal or a false report shows up here. The program and the existing expectations stay as they are.

The opening comment of the tests names the lists, the orientation, height and containment messages, closed rings and overlaps. The header of the checks declares more than that. `VidesEnPatiosVanModel`, the form of `CheckVidesEnPatios` that takes a span of rooms, `OpenRingVanVideOfPatio`, `RuimteZonderBrand`, `PatioBinnenRuimte` and `CheckPatiosBuitenRuimte` are all public, and none of them is called in these tests. Some run indirectly, probably, but an indirect run does not pin down a return value.

The indirect cover is weak for a clear reason. A patio can be missing from the list because it is partly outside, wholly outside, or open. A test that only reads the list cannot tell which function decided. Calling the small functions directly, with the same kind of rectangles that the tests already use, separates those answers.

The largest gap is the open ring. The header says that a patio or vide whose ring does not close is left out of the lists. The present helper `Room` always goes through `AddRingCompartment`, which adds one facade per edge, including the one back to the first corner. An open ring can therefore only be made by moving a facade point afterwards, and by then `Room` has already made the outlines from the closed ring.

So I need a second helper, `OpenRoom`, that builds the room without its closing facade. I prefer that to shifting an end point by 0.01 as a tolerance test would do. I do not know from the header how large a gap each function accepts, and a test should not guess it. With a rectangle, leaving out the fourth facade puts the ends of the ring a whole side apart, and the third and first facades are parallel. Whether a ring is judged by the distance of its ends or by the crossing of its planes, it is open.

As an example, take `Rect(2, -2, 4, 4)`. `Room` gives it four facades, and the last runs from (2, -6) back to (2, -2). `OpenRoom` gives it three, and the third ends at (2, -6). In compartment A with that open room as `A#P1` and a closed `A#P2` at x 12 to 16, the list must hold `A#P2` alone, although `VidesEnPatiosVanModel` still returns both, because it goes by kind.

That same test can follow the effect one step further. `CheckVidePatioGevels` works from the lists, so after the reports are cleared it must find nothing: the open patio is not there and the closed one is sound. The vide variant does the matching thing with `KopieerVidesInCombiBranden`, where both storeys must receive the closed vide and not the open one.

I do not assert the text with which an open ring is reported while rooms are being linked. The header only says that it is reported as the geometry build does it, and that wording still has to be checked. Making the outlines of an open room may also report something, so the tests that use `OpenRoom` clear the reports before they count any, or they look only at lists and return values.

For `OpenRingVanVideOfPatio` the interesting part is the name rule. A closed `A#P1` and an open `AB#P1` must both give 0 for A, since the main name of the latter is AB. Once `A#P2` and `A#P3` are open, the answer must be `A#P2`, the first of them, and the sub-compartment `A#B` must give the same answer through its main name. A rule that only compared the first letters of a name would fail on `AB#P1`.

`RuimteZonderBrand` needs both answers pinned down. A closed compartment with a closed patio is false, and it becomes true when an open patio joins it. A neighbour B stays false, which shows that the fault does not spread. A compartment C whose own ring is open is true while `OpenRingVanVideOfPatio` gives 0 for it, because C is neither a patio nor a void. The header also names a facade with an opening turned against the compartment. I leave that condition out, because what counts as turned there would need to be checked in the program first.

`PatioBinnenRuimte` has three outcomes: wholly inside is true and silent, wholly outside is false and silent, and partly outside is false with a message and a record. For A of 10 by 10 the three patios start at x = 2, x = 20 and x = 8. The one at x = 8 reaches x = 12 and crosses the wall at x = 10. I expect the same text as the linking check gives for this fault, since the header assigns that report to this function.

The test with thick walls gains the direct answers too. At present it prepares the outlines of A, `A#P1` and `A#P2` and goes straight on to `CheckVidesEnPatios`. With the new lines it first asks for each patio: `A#P1`, from 9.0 to 9.8 against an inner outline that ends at 9.5, is false, and `A#P2`, whose inner corners run from 8.0 to 9.4, is true. That question adds a message, so the reports have to be cleared before the linking check, or its one expected line would appear twice.

`CheckPatiosBuitenRuimte` is the complement: it is silent for a patio that is at least partly inside and for one that lies only in a sub-compartment, and it reports one that lies outside them all. I give it one patio of each of the silent kinds and a foreign `B#P1` far away, and expect no record. After `A#P4` is added at x = 40 I expect one record and some severity flag. The text and the exact flag are not documented, so I do not fix them.

The form with given rooms is best tested by varying only the span. With both patios the list holds both, with `A#P2` alone it holds that one, with an empty span it holds none, and with the rooms of the model it holds both again. This also shows that the list is rebuilt each time and that the span, not the model, decides. The kinds test needs a "vide patio" room and a roof opening, so that one accepted kind and one refused kind stand next to each other, and the order of the indexes is checked at the same time.

I place each new case beside the one that it extends, not in a block at the end, because the comments there already explain the geometry. The opening comment, the fixture comment and the remark on `Room` have to mention the new ground, and `std::size_t` in the helper calls for `<cstddef>`. All existing expectations keep their values.

@@ -1,7 +1,9 @@
 // Vide, patio and inner compartment checks: which rooms join a compartment's vide and patio lists, their
-// orientation, height and containment messages, closed rings, and overlaps between rooms.
+// orientation, height and containment messages, closed rings, and overlaps between rooms; also which rooms can be
+// linked at all, and which open ring leaves a compartment without a fire.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,10 @@
 // A#P1 and fills the vides and wintertuinen lists of A. CheckVidePatioGevels and
 // KopieerVidesInCombiBranden work from those lists, so the tests run CheckVidesEnPatios before
 // them. The overlap and containment checks are called directly with room indexes or a name.
-// Results are read from the lists, the window lines, the flags and the records in fouten.
+// OpenRingVanVideOfPatio and RuimteZonderBrand are called without the lists, as a room with an open
+// ring does not get into them.
+// Results are read from the return values, the lists, the window lines, the flags and the records in
+// fouten.
 class VoidChecks : public CheckTest {
 protected:
     static int Room(const std::string& naam, const std::vector<PlanPoint>& hoeken, double nivo, double bH,
@@ -38,7 +43,23 @@
         Outlines(b);
         return b;
     }
-    // Room() does this for each room it adds. A test that calls AddRingCompartment itself, to give
+    // A room whose ring is open from the start: it has the facades along hoeken, but not the one from
+    // the last corner back to the first. For a rectangle the two ends then lie a whole side apart and
+    // the facades at the ends are parallel, so the ring is open by any measure. Making the outlines of
+    // such a room may report something; a test that reads the reports clears them first.
+    static int OpenRoom(const std::string& naam, const std::vector<PlanPoint>& hoeken, double nivo, double bH,
+                        const std::string& soort) {
+        std::vector<int> ring;
+        for (std::size_t i = 0; i + 1 < hoeken.size(); ++i) {
+            const PlanPoint& p = hoeken[i];
+            const PlanPoint& q = hoeken[i + 1];
+            ring.push_back(qvtest::AddFacade(naam + "_" + std::to_string(i + 1), p.x, p.z, q.x, q.z, bH, nivo));
+        }
+        const int b = qvtest::AddCompartment(naam, ring, nivo, bH, soort);
+        Outlines(b);
+        return b;
+    }
+    // Room() and OpenRoom() do this for each room. A test that calls AddRingCompartment itself, to give
     // walls a thickness, has to call it before the checks.
     static void Outlines(int b) {
         qv::MaakPosarr(b);
@@ -97,6 +118,39 @@
     EXPECT_EQ(List(qv::brandruimtes[ab].vides, qv::brandruimtes[ab].nrVides), std::vector<int>{v1});
 }
 
+TEST_F(VoidChecks, RoomsThatCanBeLinkedAreFoundByKind) {
+    EXPECT_TRUE(qv::VidesEnPatiosVanModel().empty());
+    // The names play no part: B#P1 has no compartment B, and is listed all the same. The compartment
+    // and the roof opening are of other kinds and are passed over.
+    const int p = Room("B#P1", Rect(2, -2, 4, 4), 0, 3, "patio");
+    Room("A", Rect(0, 0, 20, 20), 0, 3, "brandruimte");
+    const int v = Room("A#V1", Rect(8, -2, 4, 4), 0, 2, "vide");
+    Room("A#D", Rect(14, -2, 4, 4), 3, 0.5, "dakopening");
+    const int vp = Room("A#X", Rect(2, -10, 4, 4), 0, 2, "vide patio");
+    const std::vector<int> verwacht = {p, v, vp};
+    EXPECT_EQ(qv::VidesEnPatiosVanModel(), verwacht);
+}
+
+TEST_F(VoidChecks, OnlyTheGivenRoomsAreLinked) {
+    const int a = Room("A", Rect(0, 0, 20, 20), 0, 3, "brandruimte");
+    const int p1 = Room("A#P1", Rect(2, -2, 4, 4), 0, 3, "patio");
+    const int p2 = Room("A#P2", Rect(12, -12, 4, 4), 0, 3, "patio");
+    const std::vector<int> beide = {p1, p2};
+    qv::CheckVidesEnPatios("A", a, beide);
+    EXPECT_EQ(List(qv::brandruimtes[a].wintertuinen, qv::brandruimtes[a].nrWintertuinen), beide);
+    // P1 still fits in A, but it is not among the given rooms any more.
+    const std::vector<int> tweede = {p2};
+    qv::CheckVidesEnPatios("A", a, tweede);
+    EXPECT_EQ(List(qv::brandruimtes[a].wintertuinen, qv::brandruimtes[a].nrWintertuinen), tweede);
+    const std::vector<int> leeg;
+    qv::CheckVidesEnPatios("A", a, leeg);
+    EXPECT_EQ(qv::brandruimtes[a].nrWintertuinen, 0);
+    // The rooms of the model as it stands bring both back.
+    qv::CheckVidesEnPatios("A", a, qv::VidesEnPatiosVanModel());
+    EXPECT_EQ(List(qv::brandruimtes[a].wintertuinen, qv::brandruimtes[a].nrWintertuinen), beide);
+    EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(VoidChecks, VideOnlyInAMultiStoreyCompartment) {
     const int a = Room("A", Rect(0, 0, 20, 20), 0, 3, "brandruimte");
     // With a range of 0 to 2 the vide fits well within the height of A, so it is refused for the
@@ -150,6 +204,25 @@
     // The first index is the patio that has to be changed, the second the compartment it should
     // fit in.
     EXPECT_EQ(qv::fouten[1].brandruimte, p1);
+    EXPECT_EQ(qv::fouten[1].brandruimte2, a);
+}
+
+TEST_F(VoidChecks, PatioInsidePartlyInsideAndOutside) {
+    const int a = Room("A", Rect(0, 0, 10, 10), 0, 3, "brandruimte");
+    const int binnen = Room("A#P1", Rect(2, -2, 4, 4), 0, 3, "patio");
+    const int buiten = Room("A#P2", Rect(20, -2, 4, 4), 0, 3, "patio");
+    const int half = Room("A#P3", Rect(8, -2, 4, 4), 0, 3, "patio");
+    ClearReports();
+    EXPECT_TRUE(qv::PatioBinnenRuimte(binnen, a));
+    // Wholly outside is refused as well, but in silence: only a patio across the wall is reported.
+    EXPECT_FALSE(qv::PatioBinnenRuimte(buiten, a));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(qv::nrfouten, 0);
+    EXPECT_FALSE(qv::PatioBinnenRuimte(half, a));
+    EXPECT_EQ(Lines(),
+              std::vector<std::string>{"Patio A#P3 valt gedeeltelijk buiten brandruimte \"A\" pas model aan!"});
+    ASSERT_EQ(qv::nrfouten, 1);
+    EXPECT_EQ(qv::fouten[1].brandruimte, half);
     EXPECT_EQ(qv::fouten[1].brandruimte2, a);
 }
 
@@ -164,10 +237,38 @@
     const int p2 = qvtest::AddRingCompartment("A#P2", Rect(7.6, -5, 2.2, 2), 0, 3, 0.4, "patio");
     for (int b : {a, p1, p2})
         Outlines(b);
+    // Asked for each patio by itself first. The answer for P1 comes with a message, which is cleared so
+    // that the lines below are those of CheckVidesEnPatios.
+    EXPECT_FALSE(qv::PatioBinnenRuimte(p1, a));
+    EXPECT_TRUE(qv::PatioBinnenRuimte(p2, a));
+    ClearReports();
     qv::CheckVidesEnPatios("A", a);
     EXPECT_EQ(List(qv::brandruimtes[a].wintertuinen, qv::brandruimtes[a].nrWintertuinen), std::vector<int>{p2});
     EXPECT_EQ(Lines(),
               std::vector<std::string>{"Patio A#P1 valt gedeeltelijk buiten brandruimte \"A\" pas model aan!"});
+}
+
+TEST_F(VoidChecks, PatioOutsideEveryPartOfItsCompartment) {
+    const int a = Room("A", Rect(0, 0, 10, 10), 0, 3, "brandruimte");
+    Room("A#B", Rect(20, 0, 10, 10), 0, 3, "brandruimte");
+    // P1 lies in A, P2 crosses the wall of A at x = 10, and P3 lies outside A but in its
+    // sub-compartment A#B. B#P1 lies far away from all of them, but its name does not put it in A.
+    Room("A#P1", Rect(2, -2, 4, 4), 0, 3, "patio");
+    Room("A#P2", Rect(8, -2, 4, 4), 0, 3, "patio");
+    Room("A#P3", Rect(22, -2, 4, 4), 0, 3, "patio");
+    Room("B#P1", Rect(40, -12, 4, 4), 0, 3, "patio");
+    ClearReports();
+    qv::CheckPatiosBuitenRuimte(a);
+    EXPECT_EQ(qv::nrfouten, 0);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Flags(), qvtest::geen);
+
+    // P4 is the only patio of A that touches neither A nor A#B.
+    Room("A#P4", Rect(40, -2, 4, 4), 0, 3, "patio");
+    ClearReports();
+    qv::CheckPatiosBuitenRuimte(a);
+    EXPECT_EQ(qv::nrfouten, 1);
+    EXPECT_NE(Flags(), qvtest::geen);
 }
 
 TEST_F(VoidChecks, PatioOrientation) {
@@ -234,6 +335,21 @@
     EXPECT_EQ(qv::fouten[2].gevel, laatste);
     EXPECT_EQ(qv::fouten[2].gevel2, eerste);
     EXPECT_EQ(qv::fouten[2].brandruimte, a);
+}
+
+TEST_F(VoidChecks, PatioWithAnOpenRingIsLeftOut) {
+    const int a = Room("A", Rect(0, 0, 20, 20), 0, 3, "brandruimte");
+    const int p1 = OpenRoom("A#P1", Rect(2, -2, 4, 4), 0, 3, "patio");
+    const int p2 = Room("A#P2", Rect(12, -12, 4, 4), 0, 3, "patio");
+    // The open patio is still a room that could be linked; it is refused when the list is made.
+    const std::vector<int> beide = {p1, p2};
+    EXPECT_EQ(qv::VidesEnPatiosVanModel(), beide);
+    qv::CheckVidesEnPatios("A", a);
+    EXPECT_EQ(List(qv::brandruimtes[a].wintertuinen, qv::brandruimtes[a].nrWintertuinen), std::vector<int>{p2});
+    // The ring check works from the list, so it sees the sound patio only.
+    ClearReports();
+    qv::CheckVidePatioGevels(a);
+    EXPECT_EQ(qv::nrfouten, 0);
 }
 
 TEST_F(VoidChecks, PatioOverlappingARoofOpeningRoom) {
@@ -300,6 +416,52 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(VoidChecks, VideWithAnOpenRingIsLeftOut) {
+    const int a = TwoStoreys();
+    EXPECT_FALSE(qv::RuimteZonderBrand(a));
+    const int v1 = OpenRoom("A#V1", Rect(2, -2, 4, 4), 0, 5.5, "vide");
+    const int v2 = Room("A#V2", Rect(12, -12, 4, 4), 0, 5.5, "vide");
+    EXPECT_EQ(qv::OpenRingVanVideOfPatio(a), v1);
+    EXPECT_TRUE(qv::RuimteZonderBrand(a));
+    qv::CheckVidesEnPatios("A", a);
+    EXPECT_EQ(List(qv::brandruimtes[a].vides, qv::brandruimtes[a].nrVides), std::vector<int>{v2});
+    // The storeys copy the list of A and so do not get the open vide either.
+    qv::KopieerVidesInCombiBranden(a);
+    for (int s : {l1, l2}) {
+        EXPECT_EQ(List(qv::brandruimtes[s].vides, qv::brandruimtes[s].nrVides), std::vector<int>{v2});
+    }
+}
+
+TEST_F(VoidChecks, FirstOpenRingUnderTheNameOfTheCompartment) {
+    const int a = Room("A", Rect(0, 0, 20, 20), 0, 3, "brandruimte");
+    const int ab = Room("A#B", Rect(20, 0, 10, 10), 0, 3, "brandruimte");
+    // P1 closes. AB#P1 is open, but its main name is AB and not A.
+    Room("A#P1", Rect(2, -2, 4, 4), 0, 3, "patio");
+    OpenRoom("AB#P1", Rect(8, -2, 4, 4), 0, 3, "patio");
+    EXPECT_EQ(qv::OpenRingVanVideOfPatio(a), 0);
+    EXPECT_EQ(qv::OpenRingVanVideOfPatio(ab), 0);
+    // Of two open patios the one added first is named, also for A#B, which finds it by its main name.
+    const int p2 = OpenRoom("A#P2", Rect(2, -10, 4, 4), 0, 3, "patio");
+    OpenRoom("A#P3", Rect(8, -10, 4, 4), 0, 3, "patio");
+    EXPECT_EQ(qv::OpenRingVanVideOfPatio(a), p2);
+    EXPECT_EQ(qv::OpenRingVanVideOfPatio(ab), p2);
+}
+
+TEST_F(VoidChecks, OpenRingLeavesTheCompartmentWithoutAFire) {
+    const int a = Room("A", Rect(0, 0, 20, 20), 0, 3, "brandruimte");
+    const int b = Room("B", Rect(30, 0, 10, 10), 0, 3, "brandruimte");
+    Room("A#P1", Rect(2, -2, 4, 4), 0, 3, "patio");
+    EXPECT_FALSE(qv::RuimteZonderBrand(a));
+    OpenRoom("A#P2", Rect(12, -12, 4, 4), 0, 3, "patio");
+    EXPECT_TRUE(qv::RuimteZonderBrand(a));
+    // The open patio of A is no concern of B.
+    EXPECT_FALSE(qv::RuimteZonderBrand(b));
+    // The ring of C itself is open. C is no patio or vide, so the search for those finds nothing.
+    const int c = OpenRoom("C", Rect(50, 0, 10, 10), 0, 3, "brandruimte");
+    EXPECT_TRUE(qv::RuimteZonderBrand(c));
+    EXPECT_EQ(qv::OpenRingVanVideOfPatio(c), 0);
+}
+
 TEST_F(VoidChecks, PatioCrossingARoofOpeningWithoutACornerInside) {
     Room("A", Rect(0, 0, 20, 20), 0, 3, "brandruimte");
     // A plus sign: the patio bar and the roof-opening bar cross, no corner of either lies inside the other.
